The trigonometric tests only compare results for ordinary inputs. Apart from one NaN check on asin, nothing covers infinities, NaN or arguments outside a function's domain, and a zero with the wrong sign would go unnoticed. Element functions often go wrong on exactly these inputs, and for atan2 the sign of a zero ordinate decides between pi and -pi. For float and double, please check the six one-argument functions, sincos and atan2 against std on such values, with NaN matching NaN and signed zeros told apart. Keep all existing checks.

The table-driven test runs each function on five inputs, 0, 0.25, -0.5, 1 and -0.999, and compares each result with the std reference through EXPECT_EQ. The comment above the inputs says why they are so tame: they stay within [-1, 1] so that asin and acos are defined. That is a sound base, but it leaves the rest of the floating-point range to a single line after the loop, which checks that asin of 2 is NaN.

Simply adding more inputs to that vector does not work, because EXPECT_EQ is the wrong comparison for them in two ways. It fails when both sides are NaN, since NaN compares unequal to itself, so a correct sin of infinity would be reported as an error. It also passes when one side is 0 and the other is -0, since the two compare equal, so a lost sign would go unnoticed. The inputs and the comparison therefore have to change together.

Take sin of -0 as an example. The std result is -0. If a kernel returned 0 instead, the present `EXPECT_EQ(r[i], c.reference(x[i]))` would accept it even with -0 among the inputs. With a comparison that also looks at `std::signbit`, the actual sign is false and the expected one is true, so the check fails. For acos of 2 the situation is reversed: both sides are NaN, the present comparison would reject a correct result, and the new one accepts it because `std::isnan` agrees on both sides.

I put this comparison in a small template, `expectSameValues`, which takes a label, the actual series and the expected one. It asserts equal sizes first, so that no index runs past the shorter vector, and then requires each pair to agree on being NaN. For numbers it keeps the exact EXPECT_EQ and adds the sign check. I deliberately ignore the sign and payload of a NaN, because they carry no meaning for callers and std does not promise them. A tolerance would be the wrong tool here: the table already demands exact equality, and the library's kernels are documented as the C library's function of each element.

The inputs come from a second helper, `specialValues`, so that every function is tried on the same list: both zeros, 1 and -1, 2 and -2, both infinities and a quiet NaN. The values 1 and -1 are the ends of the domain of asin and acos, and 2 and -2 lie just beyond it. I leave out the largest finite numbers and subnormals. They would mostly test argument reduction and the floating-point mode of the C library rather than anything in these wrappers.

In the table loop, each function now runs on the original five inputs and on the special ones, with the expected vector built through the same `reference` pointer. The old inputs stay, so nothing that is checked today disappears, and they gain the sign check as well. The label passed to the helper replaces the scoped trace, and the check on an empty operand prints the name itself, so a failure still says which function it belongs to. The separate asin check stays too, because it states a fact without relying on std.

sincos needs its own comparison because it returns two series. The existing checks cover 0, pi / 2 and 1000, all compared as whole vectors with EXPECT_EQ, which has the same blind spots. I compute the expected sines and cosines of the special values with `std::sin` and `std::cos` and compare each half under its own label. A mix-up of the two outputs at -0 is then obvious: the sine is -0 and the cosine is 1. For both infinities, each half has to be NaN.

atan2 benefits most, because its result depends on pairs. Today's points are the angles of (-1, 1) and (-1, 0), which give 3 pi / 4 and pi. I build every pairing of the nine special values, which makes 81 points, and compare them with `std::atan2(y, x)`. These cover all four quadrants, the axes, pairs of infinities, pairs of zeros and a NaN on either side. Swapped operands would fail on many of them, for example on ordinate 1 and abscissa 2.

I also want one atan2 expectation that does not come from std. For an ordinate of 0 and an abscissa of -1 the test already requires pi exactly. With an ordinate of -0 and the same abscissa, the answer is -pi, the other side of the branch cut, and this can be written exactly for the same reason. It tells a reader directly why the sign of a zero matters, which a row in a grid does not.

Finally, the precondition test should show where the line runs between a stop and a result. A strided view is a caller's mistake and throws under the guard, whereas a value outside the domain is data and must come back as NaN. I check that with acos of 2 while the throwing handler is installed. The opening comment has to mention the new inputs as well. No library code needs to change, since the header of the element functions already promises IEEE results for domain errors.

@@ -1,7 +1,7 @@
 /*
  * Checks the zolvec element-wise trigonometric functions for float and double by exact equality
- * with the matching std functions. It also covers sincos, the argument order of atan2, empty
- * operands and the precondition stops.
+ * with the matching std functions, on signed zeros, infinities and NaN too. It also covers sincos,
+ * the argument order of atan2, empty operands and the precondition stops.
  */
 #include "Zolvec/Trigonometric.hpp"
 
@@ -17,6 +17,26 @@
 #include "Zolvec/StridedOperand.hpp"
 
 namespace {
+
+// Both zeros, the ends of the domain of asin and acos, values beyond it, infinities and NaN.
+template <class T>
+std::vector<T> specialValues() {
+  const T inf = std::numeric_limits<T>::infinity();
+  return {T(0), T(-0.0), T(1), T(-1), T(2), T(-2), inf, -inf, std::numeric_limits<T>::quiet_NaN()};
+}
+
+// Exact comparison in which NaN matches NaN and 0 does not match -0; EXPECT_EQ alone does neither.
+template <class T>
+void expectSameValues(const char* what, const std::vector<T>& actual, const std::vector<T>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", element " << i);
+    EXPECT_EQ(std::isnan(actual[i]), std::isnan(expected[i]));
+    if (std::isnan(expected[i])) continue;
+    EXPECT_EQ(actual[i], expected[i]);
+    EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i]));
+  }
+}
 
 template <class T>
 class TrigonometricTest : public ::testing::Test {};
@@ -39,15 +59,16 @@
       {"acos", [](const V& x) { return zolvec::acos(x); }, [](T v) { return std::acos(v); }},
       {"atan", [](const V& x) { return zolvec::atan(x); }, [](T v) { return std::atan(v); }},
   };
-  // Every input lies within [-1, 1], so asin and acos are defined for each one; each result must
-  // equal the std value exactly.
+  // Every input in x lies within [-1, 1], so asin and acos are defined for each one; the special
+  // values also leave that range. Each result must be exactly the std value, NaN included.
   const V x{0, T(0.25), T(-0.5), 1, T(-0.999)};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const V r = c.fn(x);
-    ASSERT_EQ(r.size(), x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(r[i], c.reference(x[i]));
-    EXPECT_TRUE(c.fn(V{}).empty());
+    for (const V& operand : {x, specialValues<T>()}) {
+      V expected;
+      for (const T v : operand) expected.push_back(c.reference(v));
+      expectSameValues(c.name, c.fn(operand), expected);
+    }
+    EXPECT_TRUE(c.fn(V{}).empty()) << c.name;
   }
   EXPECT_TRUE(std::isnan(zolvec::asin(V{2})[0]));
 }
@@ -66,6 +87,15 @@
   EXPECT_EQ(sc2.cos, (V{std::cos(pi / 2), std::cos(T(1e3))}));
   const auto empty = zolvec::sincos(V{});
   EXPECT_TRUE(empty.sin.empty() && empty.cos.empty());
+  const V special = specialValues<T>();
+  V sines, cosines;
+  for (const T v : special) {
+    sines.push_back(std::sin(v));
+    cosines.push_back(std::cos(v));
+  }
+  const auto sc3 = zolvec::sincos(special);
+  expectSameValues("sincos, sin", sc3.sin, sines);
+  expectSameValues("sincos, cos", sc3.cos, cosines);
 
   // Ordinates first: the angle of (-1, 1) is 3 pi / 4 and of (-1, 0) is pi.
   const V a = zolvec::atan2(V{1, 0}, V{-1, -1});
@@ -73,6 +103,18 @@
   // atan2(0, -1) returns the rounded pi itself and is compared exactly, while 3 pi / 4 gets a
   // small tolerance.
   EXPECT_EQ(a[1], pi);
+  // A negative zero ordinate lies on the other side of the branch cut.
+  EXPECT_EQ(zolvec::atan2(V{T(-0.0)}, V{-1})[0], -pi);
+  // Every pair of special values: all quadrants, the axes, infinities and NaN on either side.
+  V ys, xs, angles;
+  for (const T y : special) {
+    for (const T x : special) {
+      ys.push_back(y);
+      xs.push_back(x);
+      angles.push_back(std::atan2(y, x));
+    }
+  }
+  expectSameValues("atan2", zolvec::atan2(ys, xs), angles);
   EXPECT_TRUE(zolvec::atan2(V{}, V{}).empty());
 }
 
@@ -86,6 +128,8 @@
   EXPECT_THROW(zolvec::sin(strided), platform::PreconditionFailure);
   EXPECT_THROW(zolvec::sincos(strided), platform::PreconditionFailure);
   EXPECT_THROW(zolvec::atan2(strided, std::vector<double>{1, 2}), platform::PreconditionFailure);
+  // A value outside the domain is no violated precondition: it gives NaN.
+  EXPECT_TRUE(std::isnan(zolvec::acos(std::vector<double>{2})[0]));
 }
 
 }  // namespace
